A typedef's dump handles its kind twice. The head is written by a visit that covers each kind of the variant. The members of an enum or struct come from a separate step that tests for those two kinds by name, builds their text in a temporary string and copies it line by line into the output. A kind added later could therefore lose its body without any compile error. Head and body should be settled together, with member lines going straight to the output. The text of existing dumps must stay exactly the same.

I start with what typedef_decl does now. A std::visit over def.kind writes the head: a type line, an enum line with an optional base, a struct line, or a class line. After the visit, two std::get_if tests look at the same variant again. They render an enum's or a struct's members into a local string called body at depth 0, and w.embed then copies that string one level in. The name and dims follow.

The output is right for the four kinds that exist, so this is a latent defect and not a wrong dump today. The visit goes through support::overloaded, so a kind without a handler fails to compile. The get_if tests have no such protection. If someone adds a kind with members and writes only its head in the visit, neither test matches, body stays empty, and the embed is skipped. The dump then silently omits part of the tree, which is a bad failure for text that tests compare.

The second cost is smaller but has the same cause. Every member line is first built in body, and embed then searches for each line end and appends the line again with more indentation. For a large enum, the member text exists twice while the copy is under way. The Writer already knows its output and its depth, so this detour gains nothing.

The detour exists because enum_body and struct_body take a std::string and a depth, while typedef_decl holds only a Writer. Writer keeps out_ and depth_ protected, so typedef_decl cannot pass them on. Rendering at depth 0 and embedding the result is the workaround. What is missing is a form of the two bodies that takes a Writer, as data_decl and the other functions in detail already do.

I therefore want detail::enum_body and detail::struct_body to take a Writer& and hold the member loops. The Enum handler calls the first inside the Nest it already opens for the base type. The Struct handler opens a Nest after its head line and calls the second. Each handler then states everything that belongs under its head, and the later get_if tests, the scratch string and the embed have no purpose left.

I considered two other ways. Turning the get_if tests into a second visit would restore the compile-time check, but it would keep two passes and the copy. Exposing out_ and depth_ through accessors on Writer would let the string functions be called directly, but it would widen a shared class for one caller and change a header that other dumps use. The Writer overloads need neither, and they match the split between detail and the outer namespace that this code already has.

The string versions have to stay with their present signatures. The tree dump calls enum_body(out_, e, depth_) and struct_body(out_, s, depth_) for types written inline, and those calls must get the same lines as before. Each string version becomes a thin wrapper that builds a Writer from out and depth and passes it to the detail function. A typedef and an inline type then still share one member loop, so their formats cannot drift apart.

Take `typedef struct packed { int a; } s;`. Today the head is `struct: Struct "struct" packed`. With half-open byte offsets, body receives `member: 24..30` without indentation, and its type and declarator lines are indented by two spaces. The embed adds two more spaces to each, so the member has two and the declarator has four. With the new code, the Writer is already at depth 1 when the member line is written and at depth 2 for its children. That gives the same two and four spaces, and `name: "s" 33..34` follows at depth 0 in both versions.

An enum works the same way. For `typedef enum { IDLE, RUN } state_t;`, the first member line is `member: "IDLE" name 15..19 15..19 comma`, provided that the member's range covers just its name. Now it is rendered flush left and then indented by the embed; afterwards it is written once with two spaces. If a base type is present, its line still comes first, because the base is written before enum_body is called within the same Nest.

An empty body needs no special case any more. The present code tests body.empty() and then skips the embed. In the new code, a struct without members or end comments opens a Nest, writes nothing and closes it, so no line appears. The same holds for an enum without members, directives or end comments. Plain types and forward classes have handlers that call neither body function, so they still give only their head before the name.

The equality rests on two properties of the Writer. Its expr and data_type must indent relative to the current depth, which is how the header describes them. No dumped text may contain a raw line break, since embed would indent the continuation and a direct write would not. parser::quote escapes control characters, so this should hold for names and comments. What the tree dump itself writes for nested types and initial values probably follows the same rule, but it still has to be checked.

Tests should pin the complete text of a typedef, not only its first lines. Useful cases are an enum with a base type, a value and an end comment, a packed struct with a member that declares two names, and a struct that contains another struct, because nested depth is where an indentation slip would show. An enum or struct with nothing to list should give its head followed directly by the name line. The existing expectations for typedefs and inline types should pass as they stand, and any difference there would mean that I have changed the format by mistake.

@@ -25,6 +25,33 @@
   }
 }
 
+// The lines under an enum's head: members, directives and end comments, at the depth the Writer
+// already has. The base type belongs to the head and is left to the caller.
+void enum_body(Writer& w, const ast::EnumType& type) {
+  for (const ast::EnumMember& m : type.members) {
+    w.line("member", fmt::format("{} name {} {}{}", parser::quote(m.name), r(m.name_range), r(m.range),
+                                 m.comma ? " comma" : ""));
+    Writer::Nest n(w);
+    w.meta(m.meta);
+    w.expr("value", m.value);
+  }
+  w.directives(type.directives);
+  w.comments("end", type.end_comments);
+}
+
+// A member's line shows only its range, since one member can declare several names: int a, b;
+// gives one "member" with a type and two "declarator" children.
+void struct_body(Writer& w, const ast::StructType& type) {
+  for (const ast::StructMember& m : type.members) {
+    w.line("member", r(m.range));
+    Writer::Nest n(w);
+    w.meta(m.meta);
+    w.data_type("type", m.data_type);
+    declarators(w, m.declarators);
+  }
+  w.comments("end", type.end_comments);
+}
+
 // Opens no Nest: the lines land at the depth the Writer already has, as children of whatever head
 // the caller wrote. An unset net type and a null delay leave no line.
 void data_decl(Writer& w, const ast::DataDecl& decl) {
@@ -36,9 +63,8 @@
   declarators(w, decl.declarators);
 }
 
-// Works in two passes over the same variant: the visit writes the head, then the member list is
-// rendered apart and embedded. An enum's base type is written with the head, so it comes before
-// the members.
+// A single visit writes each head together with the lines under it, so a kind added to the variant
+// does not compile until it has a handler here. An enum's base type comes before its members.
 void typedef_decl(Writer& w, const ast::Typedef& def) {
   std::visit(support::overloaded{
                  [&](const ast::typedef_kind::Type& t) { w.data_type("type", t.type); },
@@ -46,31 +72,21 @@
                    w.line("enum", "Enum");
                    Writer::Nest n(w);
                    if (e.type.base != nullptr) w.data_type("base", *e.type.base);
+                   enum_body(w, e.type);
                  },
                  [&](const ast::typedef_kind::Struct& s) {
                    std::string head = "Struct " + parser::quote(s.type.keyword);
                    if (s.type.packed) head += " packed";
                    if (s.type.signing) head += " signing=" + parser::quote(*s.type.signing);
                    w.line("struct", head);
+                   Writer::Nest n(w);
+                   struct_body(w, s.type);
                  },
                  [&](const ast::typedef_kind::ForwardClass&) { w.line("class", "ForwardClass"); },
              },
              def.kind);
-  // The bodies follow their heads, one level in.
-  std::string body;
-  // Rendered at depth 0 into a scratch string, because the real indentation is added when the text
-  // is embedded below. At most one of these two tests succeeds, as a variant holds one
-  // alternative.
-  if (const auto* e = std::get_if<ast::typedef_kind::Enum>(&def.kind)) enum_body(body, e->type, 0);
-  if (const auto* s = std::get_if<ast::typedef_kind::Struct>(&def.kind)) struct_body(body, s->type, 0);
-  // Plain types and forward classes leave the body empty, and so does an enum or struct with
-  // nothing to list; no embed takes place then.
-  if (!body.empty()) {
-    Writer::Nest n(w);
-    w.embed("", body);
-  }
-  // The Nest above has closed, so the name is back at the depth of the head. It follows the body,
-  // as it does in a typedef.
+  // Any Nest of the visit has closed, so the name is back at the depth of the head. It follows the
+  // body, as it does in a typedef.
   w.line("name", parser::quote(def.name) + " " + r(def.name_range));
   w.dims(def.dims);
 }
@@ -165,33 +181,15 @@
   });
 }
 
-// The depth is that of the member lines. type_extra passes its live depth and output, while
-// typedef_decl passes 0 and a scratch string.
+// These two append to the caller's string instead of returning one. The depth is that of the member
+// lines; type_extra passes its live depth and output.
 void enum_body(std::string& out, const ast::EnumType& type, int depth) {
   Writer w(out, depth);
-  for (const ast::EnumMember& m : type.members) {
-    w.line("member", fmt::format("{} name {} {}{}", parser::quote(m.name), r(m.name_range), r(m.range),
-                                 m.comma ? " comma" : ""));
-    Writer::Nest n(w);
-    w.meta(m.meta);
-    w.expr("value", m.value);
-  }
-  w.directives(type.directives);
-  w.comments("end", type.end_comments);
+  detail::enum_body(w, type);
 }
-
-// A member's line shows only its range, since one member can declare several names: int a, b;
-// gives one "member" with a type and two "declarator" children.
 void struct_body(std::string& out, const ast::StructType& type, int depth) {
   Writer w(out, depth);
-  for (const ast::StructMember& m : type.members) {
-    w.line("member", r(m.range));
-    Writer::Nest n(w);
-    w.meta(m.meta);
-    w.data_type("type", m.data_type);
-    detail::declarators(w, m.declarators);
-  }
-  w.comments("end", type.end_comments);
+  detail::struct_body(w, type);
 }
 
 }  // namespace vlog_parser::dump
